When a row of the vCard reader tests fails, the output is thin. The header comment promises both lists side by side, but the comparison reports only differing list sizes or the first entry that differs, and it never shows the input. A failing row should say which cards and which fields are wrong, with the value read and the value expected. It should also show the file's bytes by line, with line ends and non-ASCII bytes readable. Failures in the text-decoding test need the bytes too. Passing rows should stay quiet, and the report's format should itself be tested.

The check in `tarjetas` flattens each contact with `enTexto`, collects the lines in `leidos` and ends with `QCOMPARE(leidos, contactos)`. That comparison is the right verdict, and I want to keep it. The weakness is what a developer has to work with once it says no.

The header comment says that a failure prints both lists side by side. Qt Test does not do that for a `QStringList`. If the sizes differ, it reports the two sizes; if they agree, it reports the first index at which the entries differ, with those two entries. A second wrong card further down goes unmentioned, and a missing card shows up as a number without the contact that was expected.

The entries that are printed are also hard to read here. Qt Test writes characters outside ASCII in a `QString` as `\u` escapes, so an accented name comes out as a row of codes. The reader then has to count bars to find out which field moved. And the input is not printed at all, although line endings, byte-order marks and encodings are exactly what a vCard reader tends to get wrong.

So I want a report that is built only when the lists differ and printed just before the existing `QCOMPARE`. I considered replacing the comparison with `QVERIFY2` and the report as its message, but then the framework's own verdict would be lost for no gain. Keeping `QCOMPARE` as the last statement means that no check is loosened: the extra `if` decides only whether something is printed.

For the output channel I choose `qInfo().noquote()`. Qt Test tags such a message with the running function and row, so the report does not have to repeat them. A warning would suggest that the reader under test had complained, and it could interfere with runs that treat warnings as fatal. `noquote()` matters because the report contains its own escapes and line breaks, which must not be escaped a second time.

The report from `informeDeTarjetas` starts with the number of cards read and expected, then walks up to the longer of the two lists. A position present in both lists is mentioned only if the entries differ, an extra card is shown as `sobra`, and an absent one as `falta`. Cards are numbered from 1, whereas the index in the Qt Test message starts at 0. The pairing is by position, so a card dropped from the middle makes the later ones look wrong too. I accept that, because the test compares order as well, and the card counts at the top point to the cause.

Within a differing card, `camposDistintos` splits both lines at the bars and prints only the fields that disagree, each with its name. Suppose the reader returns `Ana||||1|` where `Ana|||1||` is expected. Today the two strings are printed and the eye must find the shifted bar. With the report, one line says that `trabajo` was read as empty and expected as `1`, and the next says that `particular` was read as `1` and expected as empty.

Splitting at bars has one trap: a name or URL may itself contain a bar, and then every later field would get the wrong label. If either side does not split into exactly six parts, the function therefore prints the two lines whole. The same fallback covers an expected line typed with the wrong number of bars, which is a likely slip when someone adds a row.

The values need some escaping, but not as much as Qt Test applies. Accented letters should remain as they are, while a line feed in a name or a stray control character has to become visible. A euro sign byte decoded as Latin-1, for instance, gives U+0080, which most terminals show as nothing. `escapado` keeps what `QChar::isPrint` accepts and writes the rest as `\x` codes, so that character appears as `\x80` and a byte-order mark left in the text appears as `\xfeff`. Surrogates are let through, because `isPrint` rejects each half and a pair would otherwise be broken up.

For the file's bytes the rule is stricter: anything outside printable ASCII is escaped. I pass the bytes through `QString::fromLatin1`, which maps each byte to the code point of the same value, so one function serves both uses and `soloAscii` selects the rule. Decoding the input as UTF-8 for display would be a mistake, since the choice of encoding is one of the things under test.

The backslash has to be doubled as well. vCard uses a backslash followed by `n` as its own escape for a line break, and without doubling, those two characters would look the same as a real line feed. With doubling, the sequence reads `\\n` and the line feed reads `\n`, which is also how both are written in a C++ literal, so a line of the report can be compared directly with the row in the source.

`lineasNumeradas` cuts the bytes into physical lines and keeps the line end visible. CRLF, a lone LF and a lone CR each end a line, and CRLF counts as one end rather than two. These are physical lines on purpose: folded or quoted-printable continuations stay separate, because joining them is the reader's job. An empty file prints `(vacío)` instead of leaving a heading with nothing under it.

`textoDelFichero` gets the same treatment on a smaller scale. It calls `textoFicheroVCard` inside the `QCOMPARE`, so I store the result in `leido` first, and then the report and the check use the same value. If the byte-order mark were kept by mistake, the report would show `\xfeff` at the start of the text read and `\xef\xbb\xbf` at the start of line 1 of the file. There the cause can be read straight off the output.

This code normally runs only when something is broken, so a fault in it could stay hidden until the report is needed. For that reason I want a slot, `informeDeFallo`, that calls `informeDeTarjetas` directly and pins the whole string. Its input combines the shifted phone from above, a missing second card, a byte `\xe9`, a CRLF line and an LF line, and a backslash followed by `n`. The expected text has `FN:Jos\xe9\r\n` on line 1 and `N:a\\n\n` on line 2, which fixes both the numbering and the doubled backslash. The header comment also has to change, so that it describes what a failure really prints. No function of the reader is touched, and rows that pass print nothing new.

@@ -1,14 +1,16 @@
 /*
  * Data-driven Qt Test cases for the vCard reader. tarjetas hands each row's raw bytes to
  * leerFicheroVCard and compares the returned contacts, each flattened by enTexto into one
- * bar-separated line, with the expected list in order, so a failure prints both lists side by
- * side. textoDelFichero checks textoFicheroVCard on its own: how raw bytes become text before any
+ * bar-separated line, with the expected list in order. A failing row also prints the cards and
+ * fields that differ and the file's bytes line by line; informeDeFallo checks that report.
+ * textoDelFichero checks textoFicheroVCard on its own: how raw bytes become text before any
  * card is parsed. The rows span vCard 2.1, 3.0 and 4.0 and cover quoted-printable, folding,
  * escapes, the choice among several phones and URLs by type, the N fallback for a missing name,
  * file encodings and broken input.
  */
 #include "LectorVCard.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
     void tarjetas();
     void textoDelFichero_data();
     void textoDelFichero();
+    // The report a failing row of tarjetas prints.
+    void informeDeFallo();
 };
 
 namespace {
@@ -37,6 +41,89 @@
             c.nombre,   c.email, c.telefonoMovil, c.telefonoTrabajo, c.telefonoParticular,
             c.paginaWeb}
             .join(u'|');
+}
+
+// The text with its invisible characters written as escapes, and with soloAscii everything outside
+// printable ASCII too. The backslash is doubled, so a vCard \n does not look like a line feed.
+QString escapado(QStringView texto, bool soloAscii = false)
+{
+    QString salida;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        // Each half of a surrogate pair is not printable by itself, but the pair may be.
+        const bool visible = soloAscii ? codigo >= 0x20 && codigo <= 0x7e
+                                       : c.isPrint() || c.isSurrogate();
+        if (c == u'\\')
+            salida += u"\\\\"_s;
+        else if (c == u'\r')
+            salida += u"\\r"_s;
+        else if (c == u'\n')
+            salida += u"\\n"_s;
+        else if (visible)
+            salida += c;
+        else
+            salida += u"\\x%1"_s.arg(codigo, 2, 16, QChar(u'0'));
+    }
+    return salida;
+}
+
+// The physical lines of a file, numbered from 1 and each with its line end (CRLF, LF or CR) shown.
+QString lineasNumeradas(const QByteArray &bytes)
+{
+    QString lineas;
+    int numero = 0;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        qsizetype fin = inicio;
+        while (fin < bytes.size() && bytes.at(fin) != '\r' && bytes.at(fin) != '\n')
+            ++fin;
+        if (fin < bytes.size())
+            fin += bytes.sliced(fin).startsWith("\r\n") ? 2 : 1;
+        // Latin-1 maps each byte to the character of the same value, so no byte is lost.
+        const QString linea = QString::fromLatin1(bytes.sliced(inicio, fin - inicio));
+        lineas += u"\n  %1  "_s.arg(++numero, 3) + escapado(linea, true);
+        inicio = fin;
+    }
+    return lineas.isEmpty() ? u"\n  (vacío)"_s : lineas;
+}
+
+// The fields that differ between two enTexto lines, one per line and by name.
+QString camposDistintos(const QString &leido, const QString &esperado)
+{
+    // In the order in which enTexto joins them.
+    const QStringList campos {u"nombre"_s,  u"email"_s,      u"móvil"_s,
+                              u"trabajo"_s, u"particular"_s, u"web"_s};
+    const QStringList leidos = leido.split(u'|');
+    const QStringList esperados = esperado.split(u'|');
+    // A bar inside a value would give the fields after it the wrong name: show the lines whole.
+    if (leidos.size() != campos.size() || esperados.size() != campos.size())
+        return u"\n    leído «%1», esperado «%2»"_s.arg(escapado(leido), escapado(esperado));
+
+    QString texto;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (leidos.at(i) != esperados.at(i))
+            texto += u"\n    %1: leído «%2», esperado «%3»"_s.arg(
+                    campos.at(i), escapado(leidos.at(i)), escapado(esperados.at(i)));
+    }
+    return texto;
+}
+
+// Everything needed to understand a failing row of tarjetas: the cards that differ, paired by
+// position and numbered from 1, and the file they were read from.
+QString informeDeTarjetas(const QByteArray &fichero, const QStringList &leidos,
+                          const QStringList &contactos)
+{
+    QString informe = u"tarjetas leídas: %1, esperadas: %2"_s.arg(leidos.size())
+                              .arg(contactos.size());
+    for (qsizetype i = 0; i < qMax(leidos.size(), contactos.size()); ++i) {
+        if (i >= contactos.size())
+            informe += u"\n  sobra la tarjeta %1: %2"_s.arg(i + 1).arg(escapado(leidos.at(i)));
+        else if (i >= leidos.size())
+            informe += u"\n  falta la tarjeta %1: %2"_s.arg(i + 1).arg(escapado(contactos.at(i)));
+        else if (leidos.at(i) != contactos.at(i))
+            informe += u"\n  tarjeta %1:"_s.arg(i + 1)
+                    + camposDistintos(leidos.at(i), contactos.at(i));
+    }
+    return informe + u"\nfichero:"_s + lineasNumeradas(fichero);
 }
 
 } // namespace
@@ -244,6 +331,9 @@
     // Contacts come back in file order, so comparing lists checks order as well as content.
     for (const ContactoVCard &c : leerFicheroVCard(fichero))
         leidos.append(enTexto(c));
+    // QCOMPARE stops at the first difference and does not know the file, so the report goes first.
+    if (leidos != contactos)
+        qInfo().noquote() << informeDeTarjetas(fichero, leidos, contactos);
     QCOMPARE(leidos, contactos);
 }
 
@@ -267,7 +357,30 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, texto);
-    QCOMPARE(textoFicheroVCard(bytes), texto);
+    const QString leido = textoFicheroVCard(bytes);
+    if (leido != texto)
+        qInfo().noquote() << u"leído «%1», esperado «%2»\nfichero:"_s.arg(escapado(leido),
+                                                                         escapado(texto))
+                        + lineasNumeradas(bytes);
+    QCOMPARE(leido, texto);
+}
+
+void TstLectorVCard::informeDeFallo()
+{
+    // A phone in the wrong field, a missing card, a byte that is not ASCII, both usual line ends
+    // and a vCard \n, which must not look like the line feed after it.
+    const QString informe = informeDeTarjetas(QByteArray("FN:Jos\xe9\r\nN:a\\n\n"),
+                                              QStringList {u"Ana||||1|"_s},
+                                              QStringList {u"Ana|||1||"_s, u"Zoé|||||"_s});
+    QCOMPARE(informe,
+             u"tarjetas leídas: 1, esperadas: 2\n"
+             u"  tarjeta 1:\n"
+             u"    trabajo: leído «», esperado «1»\n"
+             u"    particular: leído «1», esperado «»\n"
+             u"  falta la tarjeta 2: Zoé|||||\n"
+             u"fichero:\n"
+             u"    1  FN:Jos\\xe9\\r\\n\n"
+             u"    2  N:a\\\\n\\n"_s);
 }
 
 // Runs the tests without creating an application object.
